A data file with a point where |Z| is exactly 0, such as an ideal short, breaks the |Z| panel: the decade axis gets an infinite bound and the trace a non-finite coordinate. The panel should keep a finite axis and show that point at its bottom edge.

drawMagnitude takes logTen(p.magnitude) for each point, both when it collects lowest and highest and when it places the trace. logTen gives -infinity for 0. Such a point is legitimate input: PictureState leaves out only points with a non-finite quantity or a frequency not above 0, and a zero |Z| is finite. An ideal thru in a series fixture, with S11 = S22 = 0 and S12 = S21 = 1, produces exactly that, because the numerator (1+S11)(1+S22) - S12 S21 is 0. The fmin and fmax calls pass over a NaN, but they do not pass over an infinity.

Take three points with |Z| of 0, 2 and 50 ohm. Today lowest becomes -infinity while highest is about 1.7, so decadesAround receives an infinite lower bound. The code that walks the decades probably converts the bounds to int, which has no defined result for an infinity. The trace also passes -infinity to scaled, so its vertical coordinate cannot be finite. With zeros left out of the range, lowest is about 0.3 and highest about 1.7, which should give the decades 0 to 2, and the zero point is drawn at decades.low, which scaled should map to kUpperBottom.

Dropping the zero points from the trace would be simpler, but the line would then join its neighbours straight across the short and hide the very feature a reader looks for. Replacing 0 by some tiny constant would stretch the axis over many empty decades. Testing for zero, instead of clamping every logarithm to decades.low, leaves the coordinates of points with a positive |Z| as they are.

If every |Z| is 0, the state is not empty, yet no point contributes to the range, and lowest stays above highest. The stand-in Range{-1, 3} therefore has to depend on that comparison instead of state.empty(). A state without points still gets the same stand-in, since its bounds also keep their starting infinities. Tests should pin down a mixed file and an all-zero file, checking that the SVG contains no "inf" or "nan" coordinates and that the zero points lie on the bottom edge of the panel.

@@ -356,13 +356,16 @@
     std::vector<PlotPoint> magnitudes = tracePoints(state, {Plotted::Magnitude});
     std::vector<PlotPoint> phases = tracePoints(state, {Plotted::Phase});
     for (const PlotPoint& p : magnitudes) {
+        // An ideal short has |Z| = 0. Its logarithm is -infinity, which no axis can hold, so it has
+        // no say in the range.
+        if (p.magnitude == 0.0) continue;
         lowest = std::fmin(lowest, logTen(p.magnitude));
         highest = std::fmax(highest, logTen(p.magnitude));
     }
     for (const PlotPoint& p : phases) widestPhase = std::fmax(widestPhase, std::fabs(p.phase));
-    // Without points the bounds are still infinite, so a fixed range from 100 milliohm to 1 kilohm
-    // stands in.
-    Range decades = state.empty() ? Range{-1, 3} : decadesAround(lowest, highest);
+    // Without points, or with |Z| = 0 in all of them, the bounds are still the infinities they
+    // started from, so a fixed range from 100 milliohm to 1 kilohm stands in.
+    Range decades = lowest > highest ? Range{-1, 3} : decadesAround(lowest, highest);
     // A passive part stays within +-90 degrees; noise on a resistive part
     // may lean a little past them, which the clip cuts off.
     Range phase = widestPhase > 100.0 ? Range{-180, 180} : Range{-90, 90};
@@ -388,9 +391,10 @@
     std::vector<std::pair<double, double>> points;
     for (const PlotPoint& p : magnitudes) {
         // The vertical range is in decades, so |Z| has to be turned into its logarithm here as it
-        // was for the range.
+        // was for the range. A zero |Z| has no finite one and is drawn on the panel's bottom edge.
+        double level = p.magnitude == 0.0 ? decades.low : logTen(p.magnitude);
         points.emplace_back(scaled(p.logFrequency, frequencies, kPlotLeft, kPlotRight),
-                            scaled(logTen(p.magnitude), decades, kUpperBottom, kUpperTop));
+                            scaled(level, decades, kUpperBottom, kUpperTop));
     }
     svg.polyline(points, "clip-path=\"url(#upper)\" stroke=\"" + std::string(kMagnitudeColour) + "\" stroke-width=\"1.6\"");
     points.clear();
